Remove Comments handles conversational programs through a separate cutting routine, although the shared comment-end rule already says that a ';' comment runs to the end of its line. The same rule is therefore kept in two places that can drift apart. The choice of comment-start characters is also spread over several conditions, and the per-line decision has two branches that both copy the line unchanged. Please simplify this so that both program types follow one path and the per-line decision reads directly. The resulting text must stay the same for every combination of options.

AppendWithoutComments currently has two bodies. When `conversational` is true, it looks for the first ';' with std::memchr, appends the part of the line before it, or the whole line when there is none, and returns. Otherwise it walks the line, copies each run of bytes that are not in `starts`, and asks CommentEnd where each comment stops. The first body is a special case of the second, because RemoveCommentsText already makes the set ";" for conversational programs and builds `starts` from it.

What makes the merge safe is the rule in ncmodel/comment_end.h. CommentCloser returns ')' only for '(' and zero for any other start character, and CommentEnd returns the end of the block when there is no closer. With ';' as the only member of `starts`, the general loop copies everything up to the first ';', and CommentEnd then moves `i` to the end of the line. That is what the memchr branch does by hand. Parentheses in a conversational line are not in the set, so the loop copies them like any other byte.

Take the conversational line "L X+10 ; OLD (A) F100". Under the present lines memchr finds the ';' and "L X+10 " is appended. Under the new lines the run stops at the same ';', "L X+10 " is appended, and CommentEnd returns line.size(), so the ')' further on does not bring " F100" back as words. For the G-code line "N10 (ROUGH) T3 M6" the loop works as before: it appends "N10 ", skips to just after the ')', and appends " T3 M6", which gives "N10  T3 M6" with two blanks.

The `if (run == n) return;` inside the loop can go as well. The string_view overload of CommentEnd returns block.size() when its start index is at or past the end. If a run reaches the end of the line, `i` becomes `n` and the outer loop stops by its own condition. The loop also always advances, because for a start character inside the line CommentEnd returns an index after that character. An empty line never enters the loop and appends nothing, just as before.

RemoveCommentsText also decides the start characters in pieces: a conditional expression picks ";" or the user's set, and a second condition tests `conversational` again before adding the tab. I move this into a small helper, CommentStartSet, which takes the options and the file type. It returns ";" at once for a conversational program and otherwise the user's characters, plus a tab when TabStartsComment is set. TabStartsComment therefore still has no effect on conversational programs. The set can then be const, and the separate `conversational` variable has no job left besides choosing `kind`, so I fold it into that line.

I considered passing `kind` on to AppendWithoutComments and keeping a fast path there, since memchr may scan a long line faster than a lookup per byte. I decide against it, because G-code lines already go through the byte loop and the fast path would keep the duplicate I want to be rid of. Conversational text probably costs slightly more per line. The text engine benchmark already calls RemoveCommentsText, so that cost can be measured if it ever matters.

The per-line chain has a similar repetition. Its first branch copies the line when it lies outside the range or is a program frame line, and its final else copies it again when embedded comments are to be kept. I name the condition `selected`, true when the number is within first and last inclusive and the line is not a frame line. A selected comment-only line returns early when whole blocks are to be removed. After that there is one choice left: cut the embedded comments or append the content as it is. Negating the old test turns `<` and `>` into `>=` and `<=`, so both ends of the range remain included. IsProgramFrameLine is still evaluated only for lines inside the range, and IsCommentOnlyBlock only for selected lines when RemoveCommentBlocks is set.

Some smaller things follow. std::memchr was the reason for including <cstring>, so that include gives way to <string>, which the helper's return type needs. The comment above AppendWithoutComments describes conversational handling as a separate case, and that would become false, so I reword it. I keep its warning about a ')' inside a ';' comment, because that still explains why the shared rule matters. The public signatures stay as they are, so the window command and the existing tests compile and call the engine as they do today.

Tests should pin down the results on which the two paths now have to agree. Useful conversational cases are a ';' comment containing a ')' followed by more text, a line with parentheses before the ';', and a line with no ';' at all. One case with TabStartsComment set on a conversational program should show that text after a tab is kept. For the range, a comment-only line exactly at `first` and one exactly at `last` should go when RemoveCommentBlocks is set, while the lines just outside stay.

@@ -1,6 +1,6 @@
 #include "editing/engines/remove_comments.h"
 
-#include <cstring>
+#include <string>
 
 #include "editing/engines/byte_set.h"
 #include "ncmodel/comment_end.h"
@@ -11,28 +11,27 @@
 
 namespace {
 
+// The characters that start comments in a program of type `kind`: ';' alone
+// for conversational programs, else the user's, with TAB when asked for.
+std::string CommentStartSet(const RemoveCommentsOptions& options, int kind) {
+  if (kind == FileTypeConversational) return ";";
+  std::string set = options.commentChars;
+  if ((options.flags & TabStartsComment) != 0) set.push_back('\t');
+  return set;
+}
+
 // Appends the line without its embedded comments: each comment where the
-// engines read one (G-code: one in parentheses up to and including the ')'
-// that closes it, any other to the end of the line, ncmodel/comment_end.h),
-// or from ';' to the end of the line (conversational). Text after a ';'
-// comment stays comment: cutting only up to a ')' in it would make it words.
-void AppendWithoutComments(std::string_view line, bool conversational, const ByteSet& starts,
-                           std::string& out) {
-  if (conversational) {
-    const void* semicolon = std::memchr(line.data(), ';', line.size());
-    out.append(semicolon == nullptr
-                   ? line
-                   : line.substr(0, static_cast<std::size_t>(static_cast<const char*>(semicolon) -
-                                                             line.data())));
-    return;
-  }
+// engines read one (one in parentheses up to and including the ')' that
+// closes it, any other to the end of the line, ncmodel/comment_end.h). Text
+// after a ';' comment stays comment: cutting only up to a ')' in it would
+// make it words.
+void AppendWithoutComments(std::string_view line, const ByteSet& starts, std::string& out) {
   std::size_t i = 0;
   const std::size_t n = line.size();
   while (i < n) {
     std::size_t run = i;
     while (run < n && !InByteSet(starts, line[run])) ++run;
     out.append(line.substr(i, run - i));
-    if (run == n) return;
     i = CommentEnd(line, run);
   }
 }
@@ -42,10 +41,11 @@
 bool RemoveCommentsText(std::string_view text, const RemoveCommentsOptions& options,
                         std::string& out, const ProgressCallback& progress) {
   if (text.size() < 2) return false;
-  const bool conversational = (options.flags & ConversationalProgram) != 0;
-  const int kind = conversational ? FileTypeConversational : FileTypeGCode;
-  std::string set = conversational ? std::string(";") : options.commentChars;
-  if (!conversational && (options.flags & TabStartsComment) != 0) set.push_back('\t');
+  const bool removeBlocks = (options.flags & RemoveCommentBlocks) != 0;
+  const bool removeEmbedded = (options.flags & RemoveEmbeddedComments) != 0;
+  const int kind =
+      (options.flags & ConversationalProgram) != 0 ? FileTypeConversational : FileTypeGCode;
+  const std::string set = CommentStartSet(options, kind);
   const ByteSet starts = MakeByteSet(set);
 
   out.reserve(out.size() + text.size() + 2);
@@ -55,14 +55,13 @@
     if (line.ending.empty() && line.content.empty()) return true;
     ++number;
     reporter.Update(line.offset + line.content.size());
-    if (number < options.lines.first || number > options.lines.last ||
-        IsProgramFrameLine(line.content)) {
-      out.append(line.content);
-    } else if ((options.flags & RemoveCommentBlocks) != 0 &&
-               IsCommentOnlyBlock(line.content, kind, set)) {
+    const bool selected = number >= options.lines.first && number <= options.lines.last &&
+                          !IsProgramFrameLine(line.content);
+    if (selected && removeBlocks && IsCommentOnlyBlock(line.content, kind, set)) {
       return true;  // the line goes with its line break
-    } else if ((options.flags & RemoveEmbeddedComments) != 0) {
-      AppendWithoutComments(line.content, conversational, starts, out);
+    }
+    if (selected && removeEmbedded) {
+      AppendWithoutComments(line.content, starts, out);
     } else {
       out.append(line.content);
     }
